WritePackageFile checks the package it has just written by loading the whole output file into a second buffer of the package's size, while the package itself is still in memory. For a large package that doubles the memory needed. If the second buffer cannot be had, the run fails with "Insufficient memory", and an output file that this run made is taken away although it was written correctly. Reading the file back should need only a small, fixed amount of memory, whatever the package's size. What is checked, the order of the checks, the messages and the results should stay as they are.

ReadBack opens the output file, compares its size with the expected one, and then allocates an AppBuffer of `size` bytes to hold the whole content. WritePackageFile keeps that buffer as `written` and works on it three times: it computes the checksum, compares the bytes with `package`, and runs CheckFlashPkgFile. All of this happens while the caller still holds the package, so the check needs two complete copies of it at once.

The format uses 32-bit sizes, so a package can in principle be close to 4 GiB. Typical packages are surely far smaller, but the second copy is the largest allocation this step makes, and it comes at the worst moment. By then the output has been written and closed. If AppBuffer(size) fails, ReadBack prints the memory message and WritePackageFile returns false before file.Keep(). UserFile then removes a file that this run made. A correct package is lost because of how it is checked, not because of what it contains.

Each of the three uses of `written` has to be judged separately, because only some of them need the whole file. The byte comparison can be done a piece at a time against the matching part of `package`. The checksum is a wrapping sum of bytes, so it can be accumulated across pieces. CheckFlashPkgFile takes a pointer and a length and needs the whole package in one buffer. However, it runs only after the comparison has shown that the file and `package` are identical, so calling it on `package` gives the same answer.

Dropping the checksum as redundant once the bytes are compared would be simpler, but it would change behaviour. Today a damaged file whose sum is wrong gets the checksum message, with both values, before the comparison is looked at. A caller can also pass a package whose stored checksum is already wrong, and then the file matches the memory exactly and only the checksum test catches it at that point. I therefore keep both results and report them in the present order.

The checksum needs care at the piece boundaries. ComputeFlashPkgChecksum treats the header's checksum field, the four bytes at offset 24, as zero whenever the length is at least the header's size. That is right for the first piece, but a later piece would silently lose its own bytes 24 to 27. So AddPiece calls the function only when `offset` is 0 and adds the bytes of later pieces with a plain loop. Unsigned 32-bit addition wraps, so the total equals the sum over the whole file.

This works only if the first piece contains the complete header whenever the file does. I set the piece size, kReadBackPiece, to 64 KiB and add a static_assert that it is at least FlashPkgHeader::kSize, which is 56. Someone who later shrinks the constant too far then gets a compile error instead of wrong checksums. A file shorter than the header arrives in one piece, and ComputeFlashPkgChecksum falls back to the plain sum exactly as it does for the whole buffer.

The pieces have to be read one after the other, and FileReadAll does not allow that, because it always reads from the start of the file. The slot table does give access to the stream: FindFileSlot returns the FileSlot, and its os::File has a Read that continues at the current position. ReadBack opens the file just before reading, so the stream stands at its beginning and no Rewind is needed. Adding a positioned read to the slot functions would be tidier, but it would widen a shared interface for a single user.

Error handling maps over directly. Read returns fewer bytes than asked at the end of the file or on an error, so any count other than `length` makes ReadPieces return false, and ReadBack prints its existing read error. A missing slot or a null stream gives the same result, just as a non-zero answer from FileReadAll does today. The size check still comes first, so a file of the wrong length is refused before anything is read.

A difference found early must not stop the reading. If ReadPieces returned at the first unequal piece, the sum would be incomplete and the checksum message would show a meaningless value. A read error further on would also go unnoticed, although today it takes precedence over both later messages. So AddPiece only clears `same` and the loop carries on to the end. The cost is finishing one pass over a damaged file, which the present code makes as well.

Take a package of 200000 bytes. Today ReadBack allocates another 200000 bytes and fills them with one FileReadAll. With pieces it allocates 65536 bytes and reads three full pieces, 196608 bytes in all, and then a last one of 3392. If the file is intact, `sum` equals the stored checksum, `same` stays true, and CheckFlashPkgFile runs on `package`, so the outcome is the same as before.

Now let the byte at offset 70000 of that file be one higher than it should be. Under the present code the sum is one more than the stored value and the checksum message appears. In the new code that byte lies in the second piece, the plain loop counts it, and the same two numbers are printed. If another byte outside the checksum field is also one lower, the sums agree, and both versions reach the message that the output file does not hold the package that was written.

The memory message does not disappear altogether, because the 64 KiB piece still comes from AppBuffer and that allocation can fail too. I prefer this to an array on the stack, since the application's other buffers live in an AppBuffer and the message already exists for this case. What changes is that the request no longer grows with the package. The buffer is also always kReadBackPiece bytes long, so reading the checksum field from a first piece shorter than 28 bytes stays within the buffer.

Callers need no change, because WritePackageFile keeps its signature and its return values. The create command only turns the result into an exit code. The header's description also remains true: the file is read back, and its size, its checksum and the format's checks of the file alone are all covered. Inside WritePackageFile the comment before CheckFlashPkgFile should say why the package in memory can stand for the file there, since that is no longer obvious from the argument.

Tests should pin down the boundaries. Useful sizes are a package smaller than one piece, one of exactly 65536 bytes, one that is a single byte longer, and one that spans several pieces with non-zero bytes at offsets 24 to 27 of a later piece. The last case fails if the header rule is ever applied to every piece. A package with a wrong stored checksum should still be refused with the checksum message, and a stream that returns too few bytes in a later piece should still give the read error.

@@ -1,4 +1,6 @@
 #include "app/package/package_builder.h"
+
+#include <algorithm>
 
 #include "app/package/flash_package.h"
 #include "app/package/flash_package_layout.h"
@@ -10,6 +12,35 @@
 #include "ctl/base/byte_order.h"
 
 namespace {
+
+// The written file is read again in pieces of this many bytes, so that its
+// check needs no second buffer of the package's size. The first piece holds
+// the whole header of every file that has one.
+constexpr uint32_t kReadBackPiece = 64 * 1024;
+static_assert(kReadBackPiece >= FlashPkgHeader::kSize);
+
+// What the written file was found to hold when it was read again.
+struct ReadBackFindings {
+  uint32_t stored = 0;  // the header's checksum field
+  uint32_t sum = 0;     // the checksum of the file's bytes
+  bool same = true;     // every byte is the one of the package in memory
+};
+
+// Takes the file's bytes from `offset` on into the findings. The pieces come
+// in file order; `piece` is a buffer of kReadBackPiece bytes, of which the
+// first `length` were read.
+void AddPiece(const uint8_t* piece, uint32_t length, const uint8_t* package, uint32_t offset,
+              ReadBackFindings* found) {
+  if (offset == 0) {
+    found->stored = GetLe32(piece, FlashPkgHeader::kChecksum);
+    found->sum = ComputeFlashPkgChecksum(piece, length);
+  } else {
+    // Only the first piece has a checksum field to be taken as 0: of the
+    // others every byte counts.
+    for (uint32_t i = 0; i < length; ++i) found->sum += piece[i];
+  }
+  if (!MemEqual(piece, package + offset, length)) found->same = false;
+}
 
 // Reads the image file whole into its place. Its size must still be the one
 // the manifest's reading recorded: the offsets of every later image and the
@@ -31,9 +62,27 @@
   return true;
 }
 
-// Reads the file at path whole, expecting `size` bytes; false after the
-// output file's message.
-bool ReadBack(const char* path, uint32_t size, AppBuffer* bytes) {
+// Reads `size` bytes of the file just opened under the handle, one piece
+// after the other into `piece`; false when fewer can be read. A difference
+// does not end the reading: the checksum is that of the whole file.
+bool ReadPieces(uint32_t handle, const uint8_t* package, uint32_t size, uint8_t* piece,
+                ReadBackFindings* found) {
+  FileSlot* slot = FindFileSlot(handle);
+  if (slot == nullptr || !slot->stream) return false;
+  uint32_t offset = 0;
+  while (offset < size) {
+    const uint32_t length = std::min(size - offset, kReadBackPiece);
+    if (slot->stream->Read(piece, length) != length) return false;
+    AddPiece(piece, length, package, offset, found);
+    offset += length;
+  }
+  return true;
+}
+
+// Reads the file at path to its end, expecting the `size` bytes of the
+// package, and tells in *found what it holds; false after the output file's
+// message when it cannot be read or has another size.
+bool ReadBack(const char* path, const uint8_t* package, uint32_t size, ReadBackFindings* found) {
   uint32_t fileSize = 0;
   uint32_t handle = FileOpen(path, "rb", &fileSize);
   if (handle == kInvalidFileHandle) {
@@ -45,11 +94,11 @@
     ConsolePrint("%s: Package output file size is %u and not %u.\n", kUtilityTitle, fileSize, size);
     good = false;
   } else {
-    *bytes = AppBuffer(size);
-    if (!*bytes) {
+    AppBuffer piece(kReadBackPiece);
+    if (!piece) {
       ConsolePrint("\n%s: Insufficient memory.\n", kUtilityTitle);
       good = false;
-    } else if (FileReadAll(handle, size, bytes->get()) != 0) {
+    } else if (!ReadPieces(handle, package, size, piece.get(), found)) {
       ConsolePrint("%s: Error reading package output file %s.\n", kUtilityTitle, path);
       good = false;
     }
@@ -137,20 +186,20 @@
     return true;
   }
   ConsolePrint("%s: Validating generated output package file.\n", kUtilityTitle);
-  AppBuffer written;
-  if (!ReadBack(path, size, &written)) return false;
-  uint32_t stored = GetLe32(written.get(), FlashPkgHeader::kChecksum);
-  uint32_t sum = ComputeFlashPkgChecksum(written.get(), size);
-  if (sum != stored) {
-    ConsolePrint("%s: Package checksum 0x%x does not match  0x%x\n", kUtilityTitle, sum, stored);
-    return false;
-  }
-  if (!MemEqual(written.get(), package, size)) {
+  ReadBackFindings found;
+  if (!ReadBack(path, package, size, &found)) return false;
+  if (found.sum != found.stored) {
+    ConsolePrint("%s: Package checksum 0x%x does not match  0x%x\n", kUtilityTitle, found.sum, found.stored);
+    return false;
+  }
+  if (!found.same) {
     ConsolePrint("%s: Package output file %s does not hold the package that was written.\n", kUtilityTitle, path);
     return false;
   }
-  // What every reader checks of the file alone (its message printed).
-  if (CheckFlashPkgFile(written.get(), size) != 0) return false;
+  // What every reader checks of the file alone (its message printed). The
+  // file was just found to hold the very bytes of the package in memory, so
+  // the checks of these are the checks of the file.
+  if (CheckFlashPkgFile(package, size) != 0) return false;
   file.Keep();
   ConsolePrint("%s: Validated generated package successfully.\n", kUtilityTitle);
   return true;
